Building a league's schedule leaves too much to the day loop in BuildLeagueSchedule. The loop reads the pairings, spots the bye and asks for it with a special away number of 0. It must also remember to lay the recorded changes over each game after requesting it. ScheduleBuilder in turn checks twice for byes and repeats its lookup by key number. Please let ScheduleBuilder deliver a day's entries finished, so that a game cannot be obtained without its moves and cancellations. Published schedules must stay exactly as they are, including the order of entries.

The work of turning one pairing into a finished entry is split between two places. ScheduleBuilder::game fills in names, kick-off and venue, but it returns a game that is not yet right, because the plan's changes are missing. The day loop in BuildLeagueSchedule pushes that game into day.games and then calls builder.applyChanges on day.games.back(). Nothing in the interface says that the second call is required. Another caller of game that forgot it would get the fixture's date and venue for a game that has been moved.

The bye makes this worse. The loop asks for it with builder.game(team, 0), so game serves two purposes and has to return early when away is 0. applyChanges then has its own isBye check, although the loop calls it only in the branch for real games. Two guards therefore protect against a value that exists only because a bye is requested through the same function as a game.

There is also a smaller repetition. The expression m_teams[std::size_t(number)] stands in name and in team, and game has the same expression with home as its index. The accessor team already does exactly this lookup, yet the other two functions bypass it.

I want ScheduleBuilder to have a narrow interface: team, which BuildLeagueSchedule uses to find unassigned numbers, and dayGames, which returns the complete list of entries for one season day. name, byeEntry, game and applyChanges become private. game calls applyChanges itself just before it returns, so every game that it hands out already carries its changes. The loop in BuildLeagueSchedule then sets the number, half and date of the day and takes its entries from one call.

A smaller alternative would be to call applyChanges inside game and leave the pairing loop where it is. That removes the forgotten-call risk, but BuildLeagueSchedule would still mix the days of the season with table cells, swapping and the bye. The opposite alternative is to give the builder the table, class and bye number in its constructor. I prefer to pass them to dayGames, because the builder then keeps holding only the plan, the league and its teams, and its lifetime requirements do not grow. The price is a method with four parameters, which is acceptable for a helper local to this file.

The order inside game matters. applyChanges looks a change up by the league name and the two team names in home-away order, and its comment says that the names and any second-half swap must already be in place. In dayGames the swap happens before game is called, and game sets both names before it calls applyChanges. The kick-off, venue and address of the fixture are also set before that call, so a move still overwrites them and not the other way round.

The bye gets its own small function, byeEntry, which sets homeNumber and home and leaves the remaining fields at their defaults. Since awayNumber defaults to 0, isBye remains true for the entry. With that, away in game is always a real number: dayGames skips any cell below 1 and sends pairings with the bye number elsewhere. Both guards against a bye can go, because neither condition can arise any more.

The bye must still come last in the day, wherever the table puts it. Today the loop holds a std::optional<ScheduledGame> back until the pairings are through. In dayGames it is enough to remember the number of the resting team, with 0 meaning that nobody rests, because valid cells start at 1. A league with an even team count has 0 as its bye number, so no pairing matches it and no entry is appended. If a faulty table named the bye number twice on one day, the last such pairing would win, as it does now.

Take a league of three teams in the class for four, with 4 as the bye number, and a day whose pairings are 4 against 2 and 1 against 3. Under the present lines the first pairing stores builder.game(2, 0) in byeEntry, the second pushes the game 1 against 3, and the bye of team 2 follows it. Under the new lines the first pairing sets resting to 2, the second pushes game(1, 3), and byeEntry(2) is appended after the loop. In the swapped half the pairings read 2 against 4 and 3 against 1, and both versions give the game 3 against 1 followed by the bye of team 2.

Now suppose the plan moves the game 1 against 3 to a new date at 18:30 and names no venue. At present builder.game(1, 3) returns the game with its usual kick-off and no movedTo, and only the separate applyChanges call sets the date and the time 18:30. With the new lines game(1, 3) itself returns the game with movedTo set and the time 18:30. What ends up in day.games is the same; the difference is that the intermediate, incomplete game no longer leaves the builder.

One detail in name needs care. Its local variable is called team, which hides the member function of that name, so it could not call the accessor as it stands. I call the local holder. The comment at the head of the file also has to follow, since it says that BuildLeagueSchedule reads each pairing from the table, and that task moves to ScheduleBuilder.

The signature of BuildLeagueSchedule stays, so its callers, among them the website, the change notice and the gathered schedule, need no adjustment. A test should pin down results that must not shift: an odd league whose bye stands first in the table's day but last in day.games, the same day in the second half with home and away swapped, and a moved game beside a bye, where the game has its new date and the bye keeps empty away, time and venue with a changeCount of 0. Comparing whole ScheduledGame values is convenient here, because the struct has a defaulted equality.

@@ -1,7 +1,7 @@
 /*
  * Turns a league's pairing table of key numbers into named, dated games, and derives team lists
- * and change texts from them. BuildLeagueSchedule walks the days of the season, reads each pairing
- * from the table, and lets ScheduleBuilder fill in names, kick-off and venue before laying
+ * and change texts from them. BuildLeagueSchedule walks the days of the season; for each of them
+ * ScheduleBuilder reads the pairings from the table, fills in names, kick-off and venue, and lays
  * recorded changes over them. BuildTeamSchedule only filters and sorts such a finished schedule,
  * so moves and cancellations are already in its games.
  */
@@ -36,36 +36,67 @@
                 m_teams[std::size_t(team.number)] = &team;
     }
 
+    // The team that holds the number; null when none does.
+    const PlanTeam* team(int number) const { return m_teams[std::size_t(number)]; }
+
+    // The finished entries of one season day: the games in the table's pairing order with the
+    // plan's changes in them, then the bye (if any).
+    std::vector<ScheduledGame> dayGames(const TPaarungMatrix& table, const TeamClass& tc,
+                                        const SeasonDay& tableDay, int bye) const {
+        std::vector<ScheduledGame> games;
+        int resting = 0; // the team that meets the bye number, 0 when none does
+        for (int p = 1; p <= tc.pairings; ++p) {
+            int home = table[cellOffset(tc.k, tableDay.tableDay, p, 1)];
+            int away = table[cellOffset(tc.k, tableDay.tableDay, p, 2)];
+            if (home < 1 || home > tc.teams || away < 1 || away > tc.teams || home == away)
+                continue; // loading refuses such tables; nothing to show for the cell
+            if (tableDay.swapped)
+                std::swap(home, away);
+            if (home == bye || away == bye)
+                resting = home == bye ? away : home;
+            else
+                games.push_back(game(home, away));
+        }
+        if (resting != 0)
+            games.push_back(byeEntry(resting));
+        return games;
+    }
+
+private:
     std::string name(int number) const {
-        const PlanTeam* team = m_teams[std::size_t(number)];
-        return team ? team->name : placeholderName(number);
-    }
-
-    // The home team's own kick-off and ground, else the league's.
+        const PlanTeam* holder = team(number);
+        return holder ? holder->name : placeholderName(number);
+    }
+
+    // A bye names the real team as home, whichever side the table gives the bye number; away,
+    // time and venue stay empty.
+    ScheduledGame byeEntry(int number) const {
+        ScheduledGame entry;
+        entry.homeNumber = number;
+        entry.home = name(number);
+        return entry;
+    }
+
+    // The home team's own kick-off and ground, else the league's, with the plan's changes
+    // laid over them.
     ScheduledGame game(int home, int away) const {
-        const PlanTeam* host = m_teams[std::size_t(home)];
+        const PlanTeam* host = team(home);
         ScheduledGame game;
         game.homeNumber = home;
         game.awayNumber = away;
         game.home = name(home);
-        // A bye keeps only its home side: away, time and venue stay empty.
-        if (away == 0)
-            return game;
         game.away = name(away);
         game.time = HomeGameKickOff(m_league, host);
         GameVenue venue = HomeGameVenue(m_plan, m_league, host);
         game.venue = std::move(venue.name);
         game.venueAddress = std::move(venue.address);
+        applyChanges(game);
         return game;
     }
-
-    const PlanTeam* team(int number) const { return m_teams[std::size_t(number)]; }
 
     // What the plan's changes made of `game`: the last change counts; a move brings its
     // kick-off and venue where it names them, a ground of the plan's `grounds` its address.
     void applyChanges(ScheduledGame& game) const {
-        if (game.isBye())
-            return;
         // The change is looked up by league and team names in home-away order, so the game must
         // already have its names and any second-half swap.
         const GameChangeState state = ChangeStateOf(m_plan, {m_league.name, game.home, game.away});
@@ -93,7 +124,6 @@
         }
     }
 
-private:
     const SeasonPlan& m_plan;
     const League& m_league;
     std::array<const PlanTeam*, kMaxTeams + 1> m_teams{};
@@ -125,25 +155,7 @@
         // With 10 dates for 14 days, days 11 to 14 stay undated.
         if (std::size_t(t) <= league.dates.size())
             day.date = league.dates[std::size_t(t - 1)];
-        std::optional<ScheduledGame> byeEntry;
-        for (int p = 1; p <= tc.pairings; ++p) {
-            int home = table[cellOffset(k, tableDay.tableDay, p, 1)];
-            int away = table[cellOffset(k, tableDay.tableDay, p, 2)];
-            if (home < 1 || home > tc.teams || away < 1 || away > tc.teams || home == away)
-                continue; // loading refuses such tables; nothing to show for the cell
-            if (tableDay.swapped)
-                std::swap(home, away);
-            // Held back until the pairings are through so that it ends the day's list. The entry
-            // names the real team as home, whichever side the table gives the bye number.
-            if (home == bye || away == bye)
-                byeEntry = builder.game(home == bye ? away : home, 0);
-            else {
-                day.games.push_back(builder.game(home, away));
-                builder.applyChanges(day.games.back());
-            }
-        }
-        if (byeEntry)
-            day.games.push_back(*byeEntry);
+        day.games = builder.dayGames(table, tc, tableDay, bye);
         schedule.days.push_back(std::move(day));
     }
     return schedule;
